Keep a successful sign-in when another sign-in request fails late. A signed-out player can have a silent and an asked-for request waiting together. If one succeeds and the other then fails or is cancelled, the game treats the player as signed out and achievement calls stop, although nothing ended the sign-in. Such a late failure should change nothing and should not be reported to login listeners. A failure of a request made while already signed in should still end the sign-in. Login listeners should also find the platform's name already in the profile when they hear of a success.

The sign-in has two entry points. OnAutoLogin sends a silent request with SignIn(true, ...), and Login sends an asked-for one with SignIn(false, ...). Each passes its own copy of the same lambda, which checks that the manager is still alive and then calls Authentication(StatusOf(answer)). Neither lambda remembers anything about the moment its request was made, so Authentication treats every answer as the latest word on whether the player is signed in.

That is wrong when two requests overlap. The SDK layer promises one answer per request, delivered later on the main thread, but it promises no order between the answers of different requests. The manager can send its silent request as soon as it is made, and the player can ask for a sign-in before that request is answered. The two answers can then arrive in either order, with different outcomes.

Take a signed-out player with both requests waiting. The asked-for one answers Success, so m_signedIn becomes true and the listeners hear true. Then the silent one answers Error. Under the present lines StatusOf gives InternalError, Authentication sets m_signedIn to false, and the listeners hear false. The player has just signed in, yet achievement calls are stopped until some later success. The reverse order does no harm: the listeners hear false and then true, and the flag ends up true.

The second weakness is in the success branch of Authentication. It sets m_signedIn, reads m_authenticated from the SDK and calls s_loginResponse.Invoke(true), and only afterwards copies the cleaned player name into the profile. If the profile holds "NA" and the platform's name is "Ada", a listener that reads _UserName during the event gets "NA", although "Ada" is there a moment later. The comment above the call admits this. An event that announces a sign-in should come once the sign-in's results are in place.

For the late failure, I need to know whether another request succeeded while this one was waiting. The obvious tool is a request counter, but it needs state shared between requests, which means either a new member on the class or file-level state that several managers would share. A smaller fact is enough. If the player was signed out when the request was made and is signed in when a failure arrives, some success must have landed in between, because only a success sets the flag. So the handler has to capture one bool at request time and compare it with the flag when the answer comes.

Another candidate is to ask m_sdk.IsAuthenticated() on every failure and keep the sign-in if it says yes. I reject that because it changes a case that is deliberate today. When a signed-in player asks again and cancels, the comment in the failure branch says that this ends the earlier sign-in. The SDK would probably still report the player as authenticated at that point, so the check would silently reverse the rule. With the captured bool, that request starts with signedInAtRequest true, Overtaken returns false, and Authentication ends the sign-in as it does now.

I also keep the rule out of Authentication itself. That function is public and takes only a Status, so it cannot tell which request an answer belongs to. A direct call with Canceled should keep its present meaning and clear the flag. The decision belongs in the handler given to the SDK, since the handler is the one thing tied to a single request.

Both entry points need the same rule, so I replace the two lambdas with one function, SignInAnswer, which builds the handler. It can be a free function in the unnamed namespace because it needs only isGPGSLogin and Authentication, which are public, and the weak pointer, which the caller passes in. The lifetime guard stays: the handler checks alive.expired() before it touches the manager reference, so an answer that comes after the manager is gone is still ignored. It must also read the flag before the request goes out. Since SignInAnswer is evaluated as an argument of SignIn, that order holds even if an SDK were to answer from inside the call.

Overtaken returns false for any Success, so a second success behaves as it does today: the listeners hear true again and the name is taken again. It returns true only for a failure or cancel whose request was made while signed out and whose answer arrives while signed in. In the example, the late Error has signedInAtRequest false and the current flag true, so the handler returns early. The flag stays true, and the listeners have heard a single true instead of true followed by false. If both requests fail, the flag is false at both answers, so each failure still reaches Authentication and the listeners hear false twice, as they do now.

I drop the late failure without telling the listeners. OnLoginResponse carries the outcome of a sign-in, true when signed in. Sending false would contradict the state the manager still holds, and sending true again would announce a sign-in that has already been announced. Since nothing has changed for the player, silence is the accurate report.

For the name, I move the copying into TakePlayerName and call it before s_loginResponse.Invoke(true). The rules for the name stay as they are: it is cleaned through NickName::Clean, an empty result does not replace the stored name, and a missing profile is skipped. In the "Ada" example a listener now reads "Ada" during the event. A listener that saves the profile on login would also write the new name at once instead of leaving it to the next save, which is the better result. If a listener itself sets _UserName, its value now stands where the platform's name used to overwrite it; I know of no such listener, but that is still worth checking.

The new order has a useful side effect. The present success branch reads m_sdk after the listeners have run, so a listener that destroys the manager would leave that read working on a dead object. With the Invoke call last, Authentication touches no member after the listeners return. The comments need care as well: the opening comment gives the old order and says that both paths simply end in Authentication, and the failure comment should say that an overtaken answer does not reach it.

Tests should hold both requests open and answer them in a chosen order. Success followed by Error should leave isGPGSLogin true, let an achievement unlock through to the SDK and give the listeners one true. The same should hold with Cancel in place of Error, and with the silent request succeeding first. A request made while signed in and then cancelled should still clear the flag and report false. One more test should read _UserName inside a login listener and expect the platform's name there, and another should check that a platform name which cleans to nothing leaves the stored name alone.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in through the SDK and lets achievement calls through only while m_signedIn is
- * set. Both sign-in paths, silent and asked for, end in Authentication, which sets that flag,
- * tells the listeners and takes over the player's name. Saved-game handling is separate:
+ * set. Both sign-in paths, silent and asked for, give the SDK a handler made by SignInAnswer.
+ * The handler ignores a failure that another request's success has overtaken and passes any other
+ * answer to Authentication, which sets that flag, takes over the player's name and then tells the
+ * listeners. Saved-game handling is separate:
  * OnSavedGameOpened acts on an opened slot as CurrentOperation says, and SavedGameText turns the
  * profile into JSON.
  */
@@ -16,6 +18,9 @@
 #include "profile/UserProfile.h"
 #include "profile/UserProfileData.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tessivo {
@@ -35,6 +40,45 @@
     }
     return GPGSManager::Status::InternalError;
 }
+
+// Whether the answer to a sign-in request has been overtaken by another request's success: the
+// player was signed out when the request was made and is signed in now. A failure or a cancel of
+// the older request then says nothing about the sign-in that stands.
+bool Overtaken(GPGSManager::Status status, bool signedInAtRequest, bool signedInNow)
+{
+    if (status == GPGSManager::Status::Success)
+        return false;
+    return !signedInAtRequest && signedInNow;
+}
+
+// The answer handler of both sign-in paths. It is made as the request goes out, because it notes
+// whether the player is signed in at that moment.
+SdkDone SignInAnswer(GPGSManager& manager, std::weak_ptr<bool> alive)
+{
+    const bool signedInAtRequest = manager.isGPGSLogin();
+    return [&manager, alive = std::move(alive), signedInAtRequest](const SdkAnswer& answer) {
+        // The weak pointer expires with the manager, so an answer after its end is ignored.
+        if (alive.expired())
+            return;
+        const GPGSManager::Status status = StatusOf(answer);
+        // The sign-in stands as the listeners last heard it, so they are not told again.
+        if (Overtaken(status, signedInAtRequest, manager.isGPGSLogin()))
+            return;
+        manager.Authentication(status);
+    };
+}
+
+// The platform's name becomes the profile's user name. It is written out with the profile's next
+// save, as any edit of the name is.
+void TakePlayerName(const GameServicesSdk& sdk)
+{
+    const std::string name = NickName::Clean(sdk.PlayerName());
+    // A name left empty by the cleaning does not replace the one the profile has.
+    if (name.empty())
+        return;
+    if (UserProfile* profile = UserProfile::Instance())
+        profile->_UserProfileData->_UserName = name;
+}
 } // namespace
 
 GPGSManager::GPGSManager(Settings& stored, GameServicesSdk& sdk) : m_stored(stored), m_sdk(sdk)
@@ -51,12 +95,8 @@
 {
     if (m_sdk.IsAuthenticated())
         return;
-    // The flag is true for the silent sign-in; Login passes false. The weak pointer expires with
-    // the manager, so an answer after its end is ignored.
-    m_sdk.SignIn(true, [this, alive = std::weak_ptr<bool>(m_alive)](const SdkAnswer& answer) {
-        if (!alive.expired())
-            Authentication(StatusOf(answer));
-    });
+    // The flag is true for the silent sign-in; Login passes false.
+    m_sdk.SignIn(true, SignInAnswer(*this, m_alive));
 }
 
 void GPGSManager::Login()
@@ -64,31 +104,25 @@
     // Only once both consent screens have been answered.
     if (m_stored.Get(setting::GDPRPopup) != 1 || m_stored.Get(setting::PersonalizeOfferAcceptSet) != 1)
         return;
-    m_sdk.SignIn(false, [this, alive = std::weak_ptr<bool>(m_alive)](const SdkAnswer& answer) {
-        if (!alive.expired())
-            Authentication(StatusOf(answer));
-    });
+    // A silent request may still be waiting here, and the two answers may come in either order.
+    m_sdk.SignIn(false, SignInAnswer(*this, m_alive));
 }
 
 void GPGSManager::Authentication(Status status)
 {
     if (status != Status::Success) {
-        // A failed or cancelled answer also ends an earlier sign-in, so achievement calls stop
-        // until a later success.
+        // SignInAnswer keeps overtaken answers away from here. Any other failure or cancel also
+        // ends an earlier sign-in, so achievement calls stop until a later success.
         m_signedIn = false;
         s_loginResponse.Invoke(false);
         return;
     }
     m_signedIn = true;
     m_authenticated = m_sdk.IsAuthenticated();
-    // Listeners run before the name is copied below, so one that reads _UserName here still sees
-    // the old name.
+    TakePlayerName(m_sdk);
+    // Last, so that a listener finds the flags and the name settled, and no member is used once
+    // the listeners have run.
     s_loginResponse.Invoke(true);
-    // Written out with the profile's next save, as any edit of the name is.
-    const std::string name = NickName::Clean(m_sdk.PlayerName());
-    // A name left empty by the cleaning does not replace the one the profile has.
-    if (UserProfile* profile = UserProfile::Instance(); profile && !name.empty())
-        profile->_UserProfileData->_UserName = name;
 }
 
 void GPGSManager::UnlockAchievement(const std::string& platformId)
